Building the view of invoices open on a past date repeats work for each invoice. Every paid invoice is queried again for amounts and identifiers that the step has already read past. The slow method deletes the same invoice once per closing row, and a failure text is composed for each statement though only a failed build uses it. There is also a wrong result: when another invoice's rows fall between an invoice's own in numeric order, its older rows stay and the totals count it more than once. Remove the repeated work and show such a paid invoice as one current row. Other results and the failure report should stay the same.

The costly part of this build is `laskeAvoinna`. It opens the result table with `SELECT *` ordered by `ValKey([zLaskuntunniste])` and walks all its rows, but keeps just the identifier, whether the first row has a payment date, and a row count. Everything else it needs is fetched again later, invoice by invoice.

For each paid invoice the loop runs `maksettuSql` to sum the payments made by the date. When there is more than one row, it also runs `suurinSql` to find the highest ledger-row identifier. A `DELETE` and an `UPDATE` follow. A paid invoice with two rows therefore costs four statements, and one with a single row costs two. The queries only repeat what the first pass has already had in hand, so the cause is what that pass chooses to remember.

The same loop has a correctness problem. It recognises an invoice's rows by comparing each identifier with `laskut.back()`, which works only if the rows are adjacent. The order is by `ValKey`, which is probably the numeric value of the text, so `12` and `12A` are probably equal in that order and their rows can be mixed.

Take invoice `12` of 100,00 with two rows that both carry the full invoiced amount: ledger row 5, paid 30,00 on 10.1.2025, and ledger row 9, paid 20,00 on 20.1.2025. A row of `12A` is read between them, and the date asked is 31.1.2025. The present loop makes two entries for `12`, each with `riveja` equal to 1. The sum is 50,00 both times, but the `DELETE` is guarded by `l.riveja > 1` and never runs. The `UPDATE` sets both rows to 50,00, so the invoice appears twice and adds 100,00 to the open total instead of 50,00.

With the new reading, the second row of `12` finds the entry that the first one made. That entry ends with `riveja` 2, `maksut` 50 and `suurin` 9. One `DELETE` leaves ledger row 9 and one `UPDATE` sets it to 50,00. If the two rows are adjacent, the present code already gives that answer with four statements, and the new code gives it with two.

I gather the facts in a new function, `lueLaskut`, that makes one pass and returns a `Lasku` per invoice. A `QHash` from the case-folded identifier to a position in the vector replaces the comparison with the previous row. Folding the case matches the case-insensitive comparison used now. I keep the `ORDER BY`, because the first row read still decides whether the invoice counts as paid, and I don't want to disturb which row that is.

An alternative is to let the database group the rows in one aggregate query, or to correlate the sum inside the `UPDATE`. I prefer not to, because the rule that the first row decides does not fit an aggregate well, and whether the SQL layer translates such statements still has to be checked. The new query uses the functions and operators that the statements here already use, so it asks little new of that layer.

The date test stays in SQL so that `CDate` and `DateValue` keep deciding what a date is. The difference is that it is now evaluated over the whole table, not just for paid invoices. I therefore wrap it in an `IIf` that first checks that the trimmed payment date is not empty, and rows without a date never reach `CDate`. A date text that cannot be converted probably gives Null, as in the present `WHERE`; the inner `IIf` then yields 0 and the row is not counted.

Null has to behave as it does under `Sum` and `Max`. If either amount is Null, their sum is Null and the row contributes nothing. If no row contributes, `maksut` stays empty and the `UPDATE` sets the open amount to the full invoiced amount, which is what a Null `maksettu` does today. If no row has a ledger-row identifier, `suurin` stays Null and no row is deleted. Rows without an invoice identifier are still passed over in this loop.

The highest identifier is kept as a `vb::Variant` and compared with the Variant operators, so I don't have to assume which type `ValKey` returns, and the value goes back into the `DELETE` unchanged. The payment sum is a double and goes through `vb::CStr` and `fe_yleisValString` as before. Adding in C++ could differ from the SQL `Sum` in the last binary digits, but the conversion to text should round that away for money amounts.

`Kulku` has a smaller cost of the same kind. Both `aja` and `avaa` call `naytettava` before running anything, which copies the statement character by character and quotes each parameter. That text is read only in the error handler. I store the statement and its values instead, which is cheap because Qt shares the data implicitly, and `viimeisin()` composes the text when the report asks for it. A bare identifier can still be noted through `merkitse`, because without parameters `naytettava` returns its input unchanged.

In `poistaSuljetut` the list holds one identifier per closing row, so an invoice with three closing rows gets three identical `DELETE` statements, and the last two find nothing. A `QSet` of the identifiers already handled skips them. I compare exact text here, since skipping an exact repeat is safe however the SQL layer treats case. I leave `tunnisteet` returning one entry per row, because whether other code relies on that still has to be checked.

With both queries gone, the helper `arvo` has no callers left in the rewritten loop, so it goes too. The two forms of the `UPDATE` are built once before the loop rather than concatenated for every invoice. The dialog and the benchmark call `NaytaAvoimetPerPvm` with the same arguments as before, and nothing in its signature has to change.

A test should pin the mixed case: rows of `12`, `12A` and `12` in that order, with payments by the date, should leave one row of `12` with the right open amount and a total that counts it once. Further cases worth having are a payment after the date, an invoice with one Null amount, one with no ledger-row identifiers, and one with several closing rows under the slow method. A failing build should still report the step together with the last statement and its quoted values.

@@ -19,6 +19,9 @@
 #include "shared/system/tiedostot.h"
 #include "shared/values/luvut.h"
 
+#include <QHash>
+#include <QSet>
+#include <optional>
 #include <vector>
 
 namespace kolvek {
@@ -64,17 +67,32 @@
 // so the statements run once per invoice are translated once.
 struct Kulku {
     QString vaihe;
-    QString viimeisin;
+    QString lause;
+    QList<vb::Variant> lauseenArvot;
+
+    // Notes the statement or value in hand. Only its parts are kept: most
+    // statements succeed, and their text would be put together for nothing.
+    void merkitse(const QString& teksti, const QList<vb::Variant>& arvot = {})
+    {
+        lause = teksti;
+        lauseenArvot = arvot;
+    }
+
+    // The last statement or value as the report tells it.
+    QString viimeisin() const
+    {
+        return naytettava(lause, lauseenArvot);
+    }
 
     void aja(jet::Database& kanta, const QString& sql, const QList<vb::Variant>& arvot = {})
     {
-        viimeisin = naytettava(sql, arvot);
+        merkitse(sql, arvot);
         kanta.Execute(sql, arvot);
     }
 
     jet::Recordset avaa(jet::Database& kanta, const QString& sql, const QList<vb::Variant>& arvot = {})
     {
-        viimeisin = naytettava(sql, arvot);
+        merkitse(sql, arvot);
         return kanta.OpenRecordset(sql, arvot, jet::dbOpenSnapshot);
     }
 };
@@ -109,15 +127,60 @@
     return tulos;
 }
 
-// The first value of a query (Null for none).
-vb::Variant arvo(jet::Database& kanta, Kulku& kulku, const QString& sql, const QList<vb::Variant>& arvot)
-{
-    jet::Recordset rs = kulku.avaa(kanta, sql, arvot);
-    vb::Variant v;
-    if (!rs.Eof())
-        v = rs.Fields().Item(0).Value();
+// What the rows of one invoice tell together.
+struct Lasku {
+    QString tunniste;
+    // Whether its first row has a payment date.
+    bool maksettu = false;
+    int riveja = 0;
+    // Settled or discounted on or before the date; none without such a row.
+    std::optional<double> maksut;
+    // The highest ledger-row identifier; Null when no row has one.
+    vb::Variant suurin = vb::Variant::Null();
+};
+
+// The invoices of the table, gathered in one reading of its rows. The rows
+// of an invoice need not follow each other: in Val's order those of 12 and
+// 12A may be mixed, so each row looks its invoice up by the identifier.
+std::vector<Lasku> lueLaskut(jet::Database& kanta, Kulku& kulku, const QString& pvm)
+{
+    // The third column is 1 for a row paid on or before the date; a row
+    // without a payment date never reaches CDate.
+    const QString sql = QStringLiteral("SELECT [zLaskuntunniste], [zMaksupäivä], "
+                                       "IIf(Trim('' & [zMaksupäivä]) <> '', IIf(CDate([zMaksupäivä]) <= ")
+                        + Paivana
+                        + QStringLiteral(", 1, 0), 0), [zMaksu mk] + [zKassaAle mk], ValKey([zReskontratunniste]) "
+                                         "FROM [Avoimet-per-pvm] ORDER BY ValKey([zLaskuntunniste])");
+    std::vector<Lasku> laskut;
+    QHash<QString, std::size_t> paikat;
+    jet::Recordset rs = kulku.avaa(kanta, sql, {pvm});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        // The rows without an identifier are passed over here.
+        const vb::Variant luettu = rs(0).Value();
+        if (luettu.isNull())
+            continue;
+        const QString tunniste = vb::CStr(luettu);
+        const QString avain = tunniste.toCaseFolded();
+        const std::size_t paikka = paikat.value(avain, laskut.size());
+        if (paikka == laskut.size()) {
+            paikat.insert(avain, paikka);
+            const vb::Variant maksupaiva = rs(1).Value();
+            Lasku& uusi = laskut.emplace_back();
+            uusi.tunniste = tunniste;
+            uusi.maksettu = !maksupaiva.isNull() && !vb::CStr(maksupaiva).trimmed().isEmpty();
+        }
+        Lasku& lasku = laskut[paikka];
+        ++lasku.riveja;
+        // As Sum and Max: a Null counts for nothing.
+        const vb::Variant maksu = rs(3).Value();
+        if (rs(2).Value().toDoubleOr(0) != 0 && !maksu.isNull())
+            lasku.maksut = lasku.maksut.value_or(0.0) + maksu.toDouble();
+        const vb::Variant reskontrarivi = rs(4).Value();
+        if (!reskontrarivi.isNull() && (lasku.suurin.isNull() || reskontrarivi > lasku.suurin))
+            lasku.suurin = reskontrarivi;
+    }
     rs.Close();
-    return v;
+    return laskut;
 }
 
 // Slow method: every invoice with a closing row (nothing open) paid on or
@@ -132,8 +195,16 @@
     // One write for the lot: a statement per invoice would otherwise be a
     // commit per invoice.
     jet::Transaction kaikki(kanta);
-    for (const QString& tunniste : suljetut)
-        kulku.aja(kanta, QStringLiteral("DELETE * FROM [Avoimet-per-pvm] WHERE ") + Laskulla, {tunniste});
+    // An invoice is listed once for each of its closing rows; the first
+    // delete takes all its rows.
+    const QString poistoSql = QStringLiteral("DELETE * FROM [Avoimet-per-pvm] WHERE ") + Laskulla;
+    QSet<QString> poistetut;
+    for (const QString& tunniste : suljetut) {
+        if (poistetut.contains(tunniste))
+            continue;
+        poistetut.insert(tunniste);
+        kulku.aja(kanta, poistoSql, {tunniste});
+    }
     kulku.aja(kanta, QStringLiteral("DELETE * FROM [Avoimet-per-pvm] WHERE ") + Yksinaan + QStringLiteral(" AND ")
                          + suljettu,
               {pvm});
@@ -180,62 +251,29 @@
 // or discounted on or before the date.
 void laskeAvoinna(jet::Database& kanta, Kulku& kulku, const QString& pvm)
 {
-    struct Lasku {
-        QString tunniste;
-        bool maksettu;
-        int riveja;
-    };
-    std::vector<Lasku> laskut;
-    {
-        // Val's order; the rows without an identifier come first and are
-        // passed over here.
-        jet::Recordset rs =
-            kulku.avaa(kanta, QStringLiteral("SELECT * FROM [Avoimet-per-pvm] ORDER BY ValKey([zLaskuntunniste])"));
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const vb::Variant luettu = rs(QStringLiteral("zLaskuntunniste")).Value();
-            if (luettu.isNull())
-                continue;
-            const QString tunniste = vb::CStr(luettu);
-            if (!laskut.empty() && laskut.back().tunniste.compare(tunniste, Qt::CaseInsensitive) == 0) {
-                ++laskut.back().riveja;
-            } else {
-                const vb::Variant maksupaiva = rs(QStringLiteral("zMaksupäivä")).Value();
-                laskut.push_back({tunniste, !maksupaiva.isNull() && !vb::CStr(maksupaiva).trimmed().isEmpty(), 1});
-            }
-        }
-        rs.Close();
-    }
-    const QString maksettuSql = QStringLiteral("SELECT Sum([zMaksu mk] + [zKassaAle mk]) FROM [Avoimet-per-pvm] "
-                                               "WHERE (")
-                                + Laskulla + QStringLiteral(" AND CDate([zMaksupäivä]) <= ") + Paivana + u')';
+    const std::vector<Lasku> laskut = lueLaskut(kanta, kulku, pvm);
     // The current row has the highest ledger-row identifier; a row without
     // one (a Null an older import left) is none and goes with the others.
-    const QString suurinSql =
-        QStringLiteral("SELECT Max(ValKey([zReskontratunniste])) FROM [Avoimet-per-pvm] WHERE ") + Laskulla;
     const QString poistoSql = QStringLiteral("DELETE * FROM [Avoimet-per-pvm] WHERE ") + Laskulla
                               + QStringLiteral(" AND (IsNull(ValKey([zReskontratunniste])) "
                                                "OR ValKey([zReskontratunniste]) <> ?)");
     const QString avoinnaSql = QStringLiteral("UPDATE [Avoimet-per-pvm] SET [zAvoinna mk] = [zLaskutettu mk]");
+    const QString maksamattaSql = avoinnaSql + QStringLiteral(" WHERE ") + Laskulla;
+    const QString vahennysSql = avoinnaSql + QStringLiteral(" - Val(?) WHERE ") + Laskulla;
     // One write for the lot, as the deletes of the slow method.
     jet::Transaction kaikki(kanta);
     for (const Lasku& l : laskut) {
         if (!l.maksettu)
             continue;
-        kulku.viimeisin = l.tunniste;
-        const vb::Variant maksettu = arvo(kanta, kulku, maksettuSql, {l.tunniste, pvm});
-        if (l.riveja > 1) {
-            // With no identifier at all no row is the current one: all stay.
-            const vb::Variant suurin = arvo(kanta, kulku, suurinSql, {l.tunniste});
-            if (!suurin.isNull())
-                kulku.aja(kanta, poistoSql, {l.tunniste, suurin});
-        }
-        // What was paid goes in as text with a decimal point, as the rows
-        // were summed.
-        if (maksettu.isNull())
-            kulku.aja(kanta, avoinnaSql + QStringLiteral(" WHERE ") + Laskulla, {l.tunniste});
+        kulku.merkitse(l.tunniste);
+        // With no identifier at all no row is the current one: all stay.
+        if (l.riveja > 1 && !l.suurin.isNull())
+            kulku.aja(kanta, poistoSql, {l.tunniste, l.suurin});
+        // What was paid goes in as text with a decimal point, for Val.
+        if (l.maksut)
+            kulku.aja(kanta, vahennysSql, {fe_yleisValString(vb::CStr(vb::Variant(*l.maksut))), l.tunniste});
         else
-            kulku.aja(kanta, avoinnaSql + QStringLiteral(" - Val(?) WHERE ") + Laskulla,
-                      {fe_yleisValString(vb::CStr(maksettu)), l.tunniste});
+            kulku.aja(kanta, maksamattaSql, {l.tunniste});
     }
     // A row without an invoice identifier is its invoice's only row: with a
     // payment date, open by what it settled or discounted by the date.
@@ -314,7 +352,7 @@
         [&] {
             raportoi(3289, Moduuli,
                      QStringLiteral("NaytaAvoimetPerPvm, deb = ") + kulku.vaihe + QStringLiteral("; ")
-                         + kulku.viimeisin,
+                         + kulku.viimeisin(),
                      OsoitinPalautetaan);
             // No half-built window stays: a loaded one would show a view
             // that failed.
